When the system refuses a thread while BatchPool is starting its workers, the run is lost. If some workers are already running, the process is terminated. If none is, the constructor throws std::system_error. Under a tight process or thread limit, ardune-decode should run slower instead of dying.

The pool should carry on with the workers it did get. With none, including after Finish, a submitted batch should be formatted on the submitting thread. Output order, the handling of formatter exceptions and the reuse of batches should be the same with or without workers.

The constructor computes `count` and then calls `workers_.emplace_back` in a plain loop. Each call constructs a `std::thread`, and that constructor throws `std::system_error` when the system will not create another thread. Nothing around the loop handles the exception, so what happens depends on how far the loop has come.

Take `threads` 4 with the third thread refused. Two workers are already running and `workers_` holds two joinable threads when the exception leaves the constructor. A destructor does not run for an object whose constructor throws, so `Finish` is never called. The members are destroyed, though, and destroying a joinable `std::thread` calls `std::terminate`. The process dies, and no caller can catch anything.

With `threads` 1 and that one thread refused, `workers_` is still empty, so the `std::system_error` reaches the caller normally. That is cleaner, but the run still ends. The number of workers only affects speed here: the texts are written in the order of submission, whichever thread makes them. A missing worker is therefore no good reason to give up the output.

I catch `std::system_error` around the loop and keep whatever `workers_` holds at that moment. In the first example the pool goes on with two workers, and `WorkerLoop` needs no knowledge of how many there are. I limit the handler to `std::system_error` because that is how `std::thread` reports a refused thread. A handler for everything would also hide unrelated failures. The comment above `count` says that 8 usable processors give 4 workers, which becomes only what the pool asks for, so I reword it.

The case with no worker needs more. Under the present `Submit`, a job pushed to `jobs_` would never be taken, and the writer would block in `text->get()` waiting for it. So `Submit` has to check `workers_.empty()` and, when that is true, format the batch itself. The check needs no lock as long as `Submit` and `Finish` are called from one thread, because only the constructor and `Finish` change `workers_`. `BatchWriter` probably uses the pool that way.

An alternative is to pass the formatting to `WriteLater`, so that it runs on the writing thread while the caller goes on decoding. That looks attractive, but the queued function would then use `format_` and `spares_` after `Finish` has returned, and possibly after the pool is gone. `Finish` is documented to wait until every batch is formatted. Formatting inside `Submit` keeps that promise, because the batch is done before `Submit` returns.

Both routes must treat the batch in the same way, so I move the formatting step out of `WorkerLoop` into a helper, `FormatBatch`. It takes a spent chunk from the output, runs the formatter, and puts either the text or the exception into the promise. A formatter that throws during `Submit` therefore does not throw at the submitter. The exception still goes through the future and is rethrown by `get()` on the writer's side, as it is for a worker.

Returning the batch becomes a second helper, `KeepSpare`, with the same `kMaxSpares` limit of 4. `BatchWriter` calls `TakeSpare` right after `Submit`, so without workers it normally gets back the batch it has just handed over, with its vectors' room intact. `KeepSpare` takes the batch by reference, so a batch beyond the limit is destroyed by its owner after the lock is released. `WorkerLoop` already behaves that way, since `job` outlives the lock there. Both helpers are free functions taking the pieces they need, which leaves the class declaration alone.

In `Submit` I build the `Job` first and take its future before deciding where the batch goes. At present the future is taken from `jobs_.back()` under the lock, because a worker could pop the job as soon as the lock is released. Taking it from a local `Job` avoids that race, since no worker can see the job yet, and it serves both routes. Only the push still needs the mutex. The `WriteLater` call stays shared, and without workers the future it receives is already ready.

There is one further visible effect. `Finish` clears `workers_`, so a `Submit` after `Finish` also finds no worker. Today such a batch sits in `jobs_` with nobody to take it, and the writer waits on its future. With the new check it is formatted at once and written in its turn. I note this beside the `clear()` call, because that line now decides more than whether a second `Finish` joins anything.

The formatter's contract describes it as called on a pool thread and tells it to only read its arguments, apart from derived values of the batch's own records. Running it on the submitting thread asks nothing more of it, because that thread is inside `Submit` meanwhile and cannot change shared state. The pool's mutex is not held while the formatter runs on either route, so a slow formatter does not block `TakeSpare`, and `TakeSpentChunk` is never called under that mutex.

Refusing a thread on purpose is awkward in a test, because a process limit may not bind for a privileged user. `Submit` after `Finish` reaches the route without workers reliably, so a test can submit a few batches, call `Finish`, submit more, and compare the output with the same batches sent through workers. It should also check that the formatter ran on the submitting thread and that `TakeSpare` returns a batch afterwards. A formatter that throws there should not make `Submit` throw. Where a thread limit can be set, a further test should pin down that construction succeeds with fewer workers than requested.

@@ -3,12 +3,38 @@
 
 #include <algorithm>
 #include <sched.h>
+#include <system_error>
 
 namespace ardune::decode {
 namespace {
 
 // Formatted batches kept for reuse: enough for the batches in flight.
 constexpr std::size_t kMaxSpares = 4;
+
+// Formats `batch` and hands the bytes, or the formatter's exception, to `text`. Runs on a worker,
+// or in Submit when the pool has no worker.
+void FormatBatch(const BatchFormatter& format, OutputFile& output, RecordBatch& batch, std::promise<std::string>& text)
+{
+    try {
+        // The chunk is one the output has already written, keeping its capacity.
+        std::string chunk = output.TakeSpentChunk();
+        format(batch, chunk);
+        text.set_value(std::move(chunk));
+    } catch (...) {
+        // A formatter exception travels through the future and is rethrown by get() on the
+        // writer's side.
+        text.set_exception(std::current_exception());
+    }
+}
+
+// Moves a formatted batch to `spares`, at most kMaxSpares of them; any further batch is left to
+// its owner, which drops it with its memory.
+void KeepSpare(std::mutex& mutex, std::vector<RecordBatch>& spares, RecordBatch& batch)
+{
+    const std::lock_guard lock(mutex);
+    if (spares.size() < kMaxSpares)
+        spares.push_back(std::move(batch));
+}
 
 } // namespace
 
@@ -27,10 +53,15 @@
 BatchPool::BatchPool(OutputFile& output, BatchFormatter format, unsigned threads)
     : output_(output), format_(std::move(format))
 {
-    // With threads 0 and 8 usable processors this gives 4 workers; with 2 usable processors, 2.
+    // With threads 0 and 8 usable processors this asks for 4 workers; with 2 usable processors, 2.
     const unsigned count = threads != 0 ? threads : std::min(UsableProcessors(), 4u);
-    for (unsigned i = 0; i < count; ++i)
-        workers_.emplace_back([this] { WorkerLoop(); });
+    try {
+        for (unsigned i = 0; i < count; ++i)
+            workers_.emplace_back([this] { WorkerLoop(); });
+    } catch (const std::system_error&) {
+        // The system gives no further thread: the pool goes on with the workers it has. With none,
+        // Submit formats the batches itself.
+    }
 }
 
 BatchPool::~BatchPool()
@@ -40,15 +71,20 @@
 
 void BatchPool::Submit(RecordBatch batch)
 {
-    std::future<std::string> text;
-    {
-        const std::lock_guard lock(mutex_);
-        jobs_.push_back({std::move(batch), {}});
-        // The future is taken under the lock; once the lock is released a worker may pop the job,
-        // and back() would then no longer be this one.
-        text = jobs_.back().text.get_future();
+    Job job{std::move(batch), {}};
+    // The future is taken before the job is queued, while no worker can pop it.
+    std::future<std::string> text = job.text.get_future();
+    if (workers_.empty()) {
+        // No worker would ever take the job, so the text is made here.
+        FormatBatch(format_, output_, job.batch, job.text);
+        KeepSpare(mutex_, spares_, job.batch);
+    } else {
+        {
+            const std::lock_guard lock(mutex_);
+            jobs_.push_back(std::move(job));
+        }
+        changed_.notify_one();
     }
-    changed_.notify_one();
     // The writer takes the texts in the order they were submitted; it waits
     // here for one that is still being made.
     output_.WriteLater([text = std::make_shared<std::future<std::string>>(std::move(text))] { return text->get(); });
@@ -76,7 +112,8 @@
     changed_.notify_all();
     for (std::thread& worker : workers_)
         worker.join();
-    // Cleared so a later Finish, such as the destructor's after an explicit call, joins nothing.
+    // Cleared so a later Finish, such as the destructor's after an explicit call, joins nothing,
+    // and a later Submit formats its batch itself.
     workers_.clear();
 }
 
@@ -94,20 +131,8 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        try {
-            // The text reuses a chunk the output has already written, keeping its capacity.
-            std::string text = output_.TakeSpentChunk();
-            format_(job.batch, text);
-            job.text.set_value(std::move(text));
-        } catch (...) {
-            // A formatter exception travels through the future and is rethrown by get() on the
-            // writer's side.
-            job.text.set_exception(std::current_exception());
-        }
-        const std::lock_guard lock(mutex_);
-        // At most kMaxSpares batches are kept; any further batch is dropped with its memory.
-        if (spares_.size() < kMaxSpares)
-            spares_.push_back(std::move(job.batch));
+        FormatBatch(format_, output_, job.batch, job.text);
+        KeepSpare(mutex_, spares_, job.batch);
     }
 }
 
